Some tool machine tests say that an action leaves the picture alone, but their checks cannot tell. After a temporary pick or a pipette pick, the picked colour equals the cell under the cursor, so painting with it would go unnoticed. The ruler test looks at the undo step but not at the picture, and the test for a hidden form looks only at the phase after a press. Please make these four tests fail if a cell is painted, even with the colour the cell already has. Keep the existing checks and leave the program unchanged.

The weak spot is easiest to see in the temporary pick test. Cell (3,3) is seeded with 9, button code 3 takes that 9 into the foreground, and the test then says the pick does not paint because the cell still holds 9. But by that moment the foreground is 9 as well. If the line tool went on to paint the cell with its new foreground, it would write 9 over 9, and `EXPECT_EQ(f.At(3, 3), 9)` would pass all the same. The check only catches painting that happens with some other colour, for example before the pick takes effect.

The pipette test has the same trap and does not look at the picture at all. It expects the line tool, 14, to be back with phase 0 after a single press, so the button is still down when that tool returns. That is a natural moment for a stray stroke. With button 2 the background becomes 9 and with button 3 the foreground does, and either one matches the seeded cell.

The ruler test is named `MeasureChangesNothing`, yet it only checks the hint, the undo step index and the phase. A ruler that wrote cells inside the current step would pass. Adding a comparison of the cells alone would not be enough, because the core's foreground starts at 0 and the untouched cells are, as far as I know, 0 too. The test for the hidden form has the same gap: after the press it asks only whether the phase is 0.

So I need evidence of a write that does not depend on its value. `GridSurface` already offers it: `RowChanged` is the call that says bytes of a row were written, `RowChangedFlag` reports it per level and row, and `ClearRecords` resets those flags. `PaintCore` passes its surface calls through to the wrapped surface, apart from the saved undo bytes, so the flags should reach the grid in the fixture. A small helper, `ExpectNothingPainted`, walks every level and row and expects each flag to be clear, naming the level and row when one is not.

An alternative for the two pick tests is to seed the cell with another colour, but that cannot work. Whatever colour the cell holds is the one the pick takes, so afterwards the two are always equal. Counting undo records would be another way to see the write, but the row flag is the direct statement that bytes were written, and it works the same in the hidden form test, where a record is already present before the press.

The baseline matters. In both pick tests I call `ClearRecords` just before the pick, so that neither the seeding nor the hover event can influence the flags. In the pipette test it sits next to the existing `f.view.lines.clear()`, which serves the same purpose for the view. I keep the check that the cell holds 9 in the temporary pick test and add it to the pipette test, because it still catches a write of a different colour.

For the ruler and the hidden form I also compare the contents of level 1 before and after, using a copy from a second helper, `LevelCells`. To make that comparison meaningful, both tests first press colour panel 5. Panel i stands for colour i - 1, so the foreground becomes 4, and a painted cell would change from 0 to 4. This is a second check independent of the row flags, so a write that forgot to report its row on level 1 would still be found.

Take the temporary pick as an example and suppose the line tool also paints (3,3) after the pick. Under the present lines the cell goes from 9 to 9, `At(3, 3)` returns 9 and the test passes. Under the new lines the value check still passes, but the flag for level 1, row 3 is set and `ExpectNothingPainted` fails with that level and row. Now suppose a hidden form still paints on the press at (3,3). Today the phase could be 0 and the test would pass. With the new lines the copy taken before `Hide` has 0 at that cell and the later copy has 4, so the comparison fails.

The ruler test also gains a check on the undo history. I read `RecordCount` after the tool is chosen and expect the same number after the drag, instead of expecting a literal 0. That way the test does not depend on what `UndoPosInc` or the choice of a tool may store. The step index must still be 1.

One assumption remains to be checked: that the paint routines report a row even when the new byte equals the old one. The surface interface describes `RowChanged` as bytes having been written, not as bytes having changed, so this is probably true. If a routine skipped equal bytes altogether, nothing would have been written, and a passing check would still be right.

@@ -11,6 +11,24 @@
 void Choose(PaintFixture& f, const char* button, MouseButton mouse = MouseButton::Left)
 {
     f.core.SpeedButtonMouseUp(button, mouse);
+}
+
+// Expects that no row of any level was written since the grid's last ClearRecords. The row flags
+// tell of a write whatever its colour, so they also show a cell painted with the colour it already
+// had, which the cell's value cannot.
+void ExpectNothingPainted(const PaintFixture& f)
+{
+    for (int level = 1; level <= f.grid.Levels(); ++level) {
+        for (int32_t y = 1; y <= f.grid.Height(); ++y)
+            EXPECT_FALSE(f.grid.RowChangedFlag(level, y)) << "level " << level << " row " << y;
+    }
+}
+
+// A copy of the cells of level 1, to compare the picture before and after.
+std::vector<uint8_t> LevelCells(PaintFixture& f)
+{
+    const auto cells = f.grid.Level(1);
+    return std::vector<uint8_t>(cells.begin(), cells.end());
 }
 
 // One row of the abandon test: the button to release, the tool number ToolNow must then report,
@@ -75,12 +93,16 @@
     f.grid.SetCell(1, 3, 3, 9);
     Choose(f, "Linie_SpeedButton");
     f.Ev(3, 3, 0);
+    // The records are cleared so that the row flags tell of the pick alone.
+    f.grid.ClearRecords();
     f.Ev(3, 3, 3);
     EXPECT_TRUE(f.view.Has("FG 9"));
     EXPECT_EQ(f.core.ToolNow(), 14);
     EXPECT_EQ(f.core.Phase(), 2);
     EXPECT_EQ(f.core.PreviousTool(), 1);
-    // The pick does not paint: the cell still holds the seeded 9.
+    // The pick does not paint. The foreground is 9 by now, like the cell, so the value alone would
+    // not show a cell painted with the picked colour. The row flags do.
+    ExpectNothingPainted(f);
     EXPECT_EQ(f.At(3, 3), 9);
 }
 
@@ -95,13 +117,19 @@
         Choose(f, "Linie_SpeedButton");
         f.Ev(3, 3, 0);
         Choose(f, "ColPipette_SpeedButton");
-        // The lines are cleared so that Has sees only what this pick wrote.
+        // The lines and the grid's records are cleared so that the checks see only what this pick
+        // wrote.
+        f.grid.ClearRecords();
         f.view.lines.clear();
         f.Ev(3, 3, b);
         EXPECT_TRUE(f.view.Has(b == 2 ? "BG 9" : "FG 9"));
         EXPECT_TRUE(f.view.Has("BUTTON Linie_SpeedButton 1"));
         EXPECT_EQ(f.core.ToolNow(), 14);
         EXPECT_EQ(f.core.Phase(), 0);
+        // The line tool is back while the button is still down. It must not paint with the press
+        // that picked, and the picked colour equals the cell, so the row flags are checked too.
+        EXPECT_EQ(f.At(3, 3), 9);
+        ExpectNothingPainted(f);
     }
 }
 
@@ -194,33 +222,47 @@
 }
 
 // A ruler drag shows the same 4:3 hint but opens no undo step: the index stays at the 1 that
-// UndoPosInc set.
+// UndoPosInc set. It saves no undo record and paints no cell either.
 TEST(ToolMachine, MeasureChangesNothing)
 {
     PaintFixture f;
     f.core.UndoPosInc();
+    // Colour 4 differs from the 0 of the cells, so a painted cell would show.
+    f.core.IkonCol_MouseDown(5, MouseButton::Left);
     Choose(f, "Lineal_SpeedButton");
+    f.grid.ClearRecords();
+    const size_t records = f.core.Undo().RecordCount();
+    const std::vector<uint8_t> before = LevelCells(f);
     f.Ev(3, 2, 1);
     f.Ev(6, 4, 1);
     f.Ev(6, 4, 0);
     EXPECT_TRUE(f.view.Has("HINT 4:3"));
     EXPECT_EQ(f.core.Undo().StepIndex(), 1);
+    EXPECT_EQ(f.core.Undo().RecordCount(), records);
+    EXPECT_EQ(LevelCells(f), before);
+    ExpectNothingPainted(f);
     EXPECT_EQ(f.core.Phase(), 0);
 }
 
 // Hiding with an undo record present drops the tool to 0 and shows UNDO 0. After that, a button
-// event no longer starts a phase.
+// event no longer starts a phase or paints a cell.
 TEST(ToolMachine, HidingDropsTheTool)
 {
     PaintFixture f;
     f.core.UndoPosInc();
     f.core.InUndoSchreiben(1, 1, 0, std::vector<uint8_t>{0});
+    // Colour 4 differs from the 0 of the cells, so a press that still painted would show.
+    f.core.IkonCol_MouseDown(5, MouseButton::Left);
+    f.grid.ClearRecords();
+    const std::vector<uint8_t> before = LevelCells(f);
     f.core.Hide();
     EXPECT_EQ(f.core.ToolNow(), 0);
     EXPECT_TRUE(f.view.Has("UNDO 0"));
     f.Ev(3, 3, 0);
     f.Ev(3, 3, 1);
     EXPECT_EQ(f.core.Phase(), 0);
+    EXPECT_EQ(LevelCells(f), before);
+    ExpectNothingPainted(f);
 }
 
 }  // namespace
